The grammar tests parse their sample sources only through parse_source, which copies the text. parse_owned_source, which takes the text over and can be given an abort token, is not exercised in this file, so a grammar that misbehaves on that path would go unnoticed here. For each sample, the owned path should be shown to give the same tree, language and text as the copying one, both without a token and with one that does not fire. Languages without a grammar should fail there with the same message. A mismatch should say where the trees part.

The tests in this file reach the parser through one door, parse_source. The library has a second one, parse_owned_source, which takes a std::string over instead of copying a view and accepts an optional AbortToken. Both return the same kind of Result, and a caller has every reason to expect the same tree from either. Nothing in this file holds them to that.

The gap matters because the second path has two things of its own that can go wrong. The text is moved into the SourceTree, so the tree has to end up beside the right text. With a token, the parser has to ask now and then whether the token has fired, and it probably does so through a different call into the tree-sitter runtime. A slip in either place could affect some grammars and not others, which is why I want to run it over the whole sample table and not over one language.

I could parse each sample a second time and only check that has_error_node is false, as the loop that ends just above the new test does. That is too weak for this purpose. A tree cut short can be free of error nodes and still be wrong. The copying parse is already there as a reference, so comparing against it is stricter and needs no expected trees written by hand.

The next question is how to compare. SyntaxNode has an operator==, but it compares the owning tree pointers first, so nodes of two separate trees are never equal. Comparing the output of ts_node_string would work, but that function returns an allocated string that somebody must release, it leaves out anonymous tokens' positions, and a mismatch would print two long S-expressions. I prefer to walk both trees with PreorderWalk, which matcher.hpp already declares and which includes anonymous tokens.

For each pair of nodes I compare kind_id, start_byte, end_byte and child_count. The first three alone would not settle the shape, since a pre-order sequence can belong to more than one nesting. With the child count added, the sequence fixes the tree. first_difference returns an empty string when both walks end together, so the check is a plain EXPECT_EQ against "" and a failure prints the reason.

Take a copied tree of three nodes and an owned tree that holds only the first two of them with the same values. At the third step the left walk still yields a node and the right one does not, so the result is "second tree ends early". If instead the two roots are of kind document, one covering bytes 0 to 10 with 1 child and the other bytes 0 to 0 with none, the text reads "document [0, 10) with 1 children, but document [0, 0) with 0 children". As the file stands, neither case is noticed, because no owned tree is ever built.

The owned parse runs twice per sample, once with a null token and once with a token that is live but idle. I build the idle one with a null state and a deadline one hour ahead. AbortToken::fired looks at the reason first, which is None without a state, and then at the deadline, so this token is really consulted and still returns None for any run of the test that ends within the hour. I leave out a token that has already fired: whether a very short sample is finished before the first poll depends on the parser, so a fixed expectation there would be a guess.

The loop goes over kSamples directly, so it needs no lookup and no skipping of languages without a grammar. Each round also checks owned->language() and owned->source(), the latter against the sample itself, which pins down that the text arrives whole. Two nested SCOPED_TRACE messages name the language and say whether a token was passed. The ASSERT checks guard every use of a tree or an error, as they do elsewhere in these tests, at the price that one failed parse ends this test.

The languages without a grammar need the same treatment for their failure. For Astro, parse_source gives "Unsupported language 'astro': no tree-sitter grammar for it is built into this engine", and that full text is already compared. Today the same "x" handed to parse_owned_source is not tried at all. I add that call after the existing comparison and require its message to equal the one just checked, so the wording stays spelled out in one place.

Besides the tests, the opening comment should mention the new guarantee, and the file needs chrono for the hour and base/abort.hpp for the token. The latter already comes in through the syntax header, but the file now names AbortToken and Clock itself, so I include it directly. The existing checks keep their conditions and their order.

@@ -1,11 +1,14 @@
 // Every built grammar loads, parses a small real source of its language cleanly, and knows every
-// node kind that the per-language kind tables name.
+// node kind that the per-language kind tables name. A source that is handed over gives the same
+// tree as one that is copied.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
 
+#include "base/abort.hpp"
 #include "vorn-ast/kinds.hpp"
 #include "vorn-ast/language.hpp"
 #include "vorn-match/matcher.hpp"
@@ -101,6 +104,30 @@
 // visits every language.
 SourceLanguage lang_at(size_t i) { return SourceLanguage(static_cast<L::Value>(i)); }
 
+// Walks two trees side by side and describes the first place where they differ; empty when they
+// have the same shape, kinds and byte ranges. The nodes are not compared with ==, as that is
+// false for nodes of two separate trees.
+std::string first_difference(const vorn::match::SourceTree& a, const vorn::match::SourceTree& b) {
+  auto describe = [](const vorn::match::SyntaxNode& n) {
+    return std::string(n.kind_name()) + " [" + std::to_string(n.start_byte()) + ", " +
+           std::to_string(n.end_byte()) + ") with " + std::to_string(n.child_count()) + " children";
+  };
+  vorn::match::PreorderWalk left(a.root());
+  vorn::match::PreorderWalk right(b.root());
+  for (;;) {
+    auto l = left.next();
+    auto r = right.next();
+    if (!l && !r) return "";
+    if (!l) return "first tree ends early";
+    if (!r) return "second tree ends early";
+    // The child count is needed too: without it, different nestings could give the same sequence.
+    if (l->kind_id() != r->kind_id() || l->start_byte() != r->start_byte() ||
+        l->end_byte() != r->end_byte() || l->child_count() != r->child_count()) {
+      return describe(*l) + ", but " + describe(*r);
+    }
+  }
+}
+
 }  // namespace
 
 // Takes every language through the same steps: grammar present, ABI version in range, sample
@@ -142,6 +169,28 @@
   }
 }
 
+// parse_owned_source takes the text over instead of copying it, and heeds a token when given one.
+// Neither may change the result, so the tree of parse_source serves as the reference.
+TEST(Grammars, OwnedSourcesParseToTheSameTree) {
+  // A token that could fire but does not: its deadline is an hour away.
+  const vorn::base::AbortToken idle(nullptr, vorn::base::Clock::now() + std::chrono::hours(1));
+  const vorn::base::AbortToken* const tokens[] = {nullptr, &idle};
+  for (const auto& [value, sample] : kSamples) {
+    SourceLanguage lang(value);
+    SCOPED_TRACE(std::string(lang.name()));
+    auto copied = vorn::ast::parse_source(sample, lang);
+    ASSERT_TRUE(copied.ok()) << copied.error().message();
+    for (const auto* cancel : tokens) {
+      SCOPED_TRACE(cancel ? "with a token" : "without a token");
+      auto owned = vorn::ast::parse_owned_source(sample, lang, cancel);
+      ASSERT_TRUE(owned.ok()) << owned.error().message();
+      EXPECT_EQ(owned->language(), value);
+      EXPECT_EQ(owned->source(), sample);
+      EXPECT_EQ(first_difference(*copied, *owned), "");
+    }
+  }
+}
+
 // Compares the complete message, since callers see this text; compile_pattern also embeds it in an
 // error of its own. For Astro it starts with "Unsupported language 'astro'". The source "x" plays
 // no part, as the missing grammar alone causes the failure.
@@ -153,6 +202,10 @@
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error().message(), "Unsupported language '" + std::string(lang.name()) +
                                           "': no tree-sitter grammar for it is built into this engine");
+    // Handing the text over must fail in the same words.
+    auto owned = vorn::ast::parse_owned_source("x", lang);
+    ASSERT_FALSE(owned.ok());
+    EXPECT_EQ(owned.error().message(), tree.error().message());
   }
 }
 
